The offscreen editor does not notice when its framebuffer cannot be created, for example at a size the driver refuses. OpenWindow still lays out the editor and reports success, and frames are then drawn with no target to land in.

OpenWindow should return null in that case, with GetError giving the pixel size and the renderer. If a later resize fails this way, DrawFrame should return false, keep pending changes dirty and try again on the next call, redrawing the whole editor once it recovers. Until then ReadPixels and WritePNG should fail rather than return a picture of another size.

DrawResize is where the offscreen target gets its size. After the base class has resized, it makes the context current and calls mTarget.Create with FramebufferWidth() and FramebufferHeight(). GLFramebuffer::Create returns false on failure, but DrawResize drops that result, so nothing in the class learns that the target is missing.

OpenWindow has the same blind spot one level up. It checks that the NanoVG context exists and explains a failure through mError, then calls SetScreenScale, whose comment says it creates the framebuffers, and goes straight on to IGraphics::OpenWindow(this). The framebuffer is the one thing it builds without checking, although the editor has no other surface to draw on.

The consequence is worse than a missing picture. GetWindowFramebuffer returns mTarget.Id(), so a target without a framebuffer hands id 0 to the NanoVG backend. On a surfaceless context there is no window behind framebuffer 0. DrawFrame only forwards to RedrawDirty, which cleans the controls before it redraws, so the pending changes are consumed by a frame that goes nowhere, and DrawFrame still returns true.

Take an editor whose framebuffer is 20000 x 600 pixels on a driver whose texture limit is 16384, and assume Create refuses that size. Today OpenWindow runs the layout and returns whatever IGraphics::OpenWindow gives, with mError still empty. With the check in place it returns null, and mError says "cannot create a 20000 x 600 framebuffer, past the texture limit of 16384 pixels a side", followed by the renderer description in parentheses. An 800 x 600 editor whose target is created passes the check and opens as before.

I mention the texture limit only when one of the sides exceeds it. A framebuffer can also fail for lack of memory, and naming a limit that was not reached would send the reader in the wrong direction. The renderer text comes from EGLGLContext::Description, which exists for diagnostics. Both the limit and the description have to be read while the context is still alive, so the message is composed before anything is torn down.

The unwinding differs from the earlier failure in OpenWindow. Where NanoVG cannot start, resetting mGL is enough because there is no drawing context to release. By the time the target fails, NanoVG is running and has probably made its own framebuffer, so dropping mGL alone would leave those objects without the context they belong to. Teardown already does this in the right order: it calls OnViewDestroyed, rebinds the context, deletes mTarget and resets mGL. It does not touch mError, so the reason survives. Its comment about where it is reached from needs to mention this third route.

I could record the failure in mError inside DrawResize and have OpenWindow look at the string. I prefer not to, because GetError is documented as the reason OpenWindow failed, and a later resize would give it a second meaning. Comparing the target with the editor's framebuffer size answers the question directly, and the same comparison serves OpenWindow, DrawFrame and ReadPixels. It lives in a small file-local helper, since the class declaration does not need to grow for it.

For the comparison to be reliable, a failed creation must leave a known state. A second helper therefore calls Delete on the target whenever Create returns false. After that I expect Id() to be 0, which ReadPixels already treats as having no target. I do not want to depend on what Create leaves behind halfway through a failure.

DrawFrame is where a failed resize can recover. When the target fits, it calls RedrawDirty exactly as it does now. Otherwise it makes the context current and tries to create the target again. If that fails, it returns false before RedrawDirty runs, so the controls are not cleaned and their changes wait for a later call. Returning false is right for callers, because nothing was redrawn. The cost is one creation attempt per call while the failure lasts, which I accept in exchange for needing no further resize to recover.

When the retry succeeds, the new framebuffer starts out transparent. It would stay that way if no control happened to be dirty at that moment, so DrawFrame marks all controls dirty before it redraws. This happens only on the recovery path. A frame whose target already fits gains only a few integer comparisons and no additional context switch.

The comparison of width and height also covers a quieter case. DrawResize creates nothing when ActivateGLContext fails, so mTarget may keep its old size while the editor's framebuffer has moved on. If a 400 x 300 target is left behind for an 800 x 600 editor, ReadPixels today succeeds and reports 400 x 300. With the size check it returns false with width and height at 0, and the next DrawFrame replaces the target. WritePNG goes through ReadPixels, so it refuses to write that outdated picture too.

A zero-width size needs care, because DrawResize deliberately leaves mTarget alone there. I treat that as fitting, so such an editor still opens and DrawFrame still goes to RedrawDirty. The same rule covers an editor with no context, where the framebuffer size is documented as 0 x 0, so calling DrawFrame before OpenWindow behaves as it does today. ReadPixels keeps its separate test of Id(), because a size that counts as fitting does not mean there is anything to read.

A test should ask for an editor wider than the driver's texture limit and expect a null result, a GetError text containing the size, and a later open at a normal size to succeed. A second one should open normally, resize past the limit, and expect DrawFrame and ReadPixels to return false, then resize back and expect a full picture. Both depend on the size clamp in Resize and on how the NanoVG backend handles its own framebuffer at such a size, which still has to be checked. The existing callers that draw a frame and read it back at ordinary sizes should get the same pixels as now.

@@ -4,11 +4,15 @@
  * GetWindowFramebuffer hands NanoVG the id of mTarget, so every frame lands in that framebuffer,
  * which ReadPixels and WritePNG read back. Each GL-touching method first rebinds through
  * ActivateGLContext and does nothing when there is no context.
+ * When mTarget cannot be made at the editor's pixel size, OpenWindow fails. After a resize that
+ * fails so, DrawFrame draws nothing and tries again on each call, and ReadPixels returns false.
  */
 #include "platform/linux/IGraphicsOffscreen.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
+
+#include <string>
 
 #include "graphics/drawing/ImageDecoder.h"
 #include "platform/linux/EGLGLContext.h"
@@ -16,12 +20,48 @@
 
 namespace iplug::igraphics {
 
+namespace {
+
+/** Whether `target` can take an editor of `width` x `height` pixels. An editor without a size needs
+    no target, so anything fits it. */
+bool TargetFits(const GLFramebuffer& target, int width, int height)
+{
+  if (width <= 0)
+    return true;
+  return target.Id() && target.Width() == width && target.Height() == height;
+}
+
+/** (Re)creates `target`, cleared. On failure no framebuffer is left in it, neither the old one nor
+    an incomplete new one. */
+bool CreateTarget(GLFramebuffer& target, int width, int height)
+{
+  if (target.Create(width, height))
+    return true;
+  target.Delete();
+  return false;
+}
+
+/** The error text for a target that could not be created. Needs the context current. */
+std::string DescribeTargetFailure(int width, int height, const std::string& renderer)
+{
+  std::string message = "cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " framebuffer";
+  // The limit is named only when it is the likely cause; memory can run out below it.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit))
+    message += ", past the texture limit of " + std::to_string(limit) + " pixels a side";
+  return message + " (" + renderer + ")";
+}
+
+} // namespace
+
 IGraphicsOffscreen::IGraphicsOffscreen(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
 : IGraphicsNanoVG(dlg, w, h, fps, scale)
 {}
 
 IGraphicsOffscreen::~IGraphicsOffscreen() { Teardown(); }
 
+// Each early return leaves the editor closed: no context, and the reason in mError.
 void* IGraphicsOffscreen::OpenWindow(void* /*parent*/)
 {
   // Reopening starts from nothing: the old context, controls and framebuffer go first.
@@ -47,6 +87,14 @@
   // Must follow the two checks above, since the framebuffers need a current context and a NanoVG
   // context.
   SetScreenScale(GetScreenScale()); // creates the framebuffers
+  if (!TargetFits(mTarget, FramebufferWidth(), FramebufferHeight()))
+  {
+    // Described first, while the context and the framebuffer size are still there. NanoVG is running
+    // by now, so resetting mGL alone would strand its objects.
+    mError = DescribeTargetFailure(FramebufferWidth(), FramebufferHeight(), mGL->Description());
+    Teardown();
+    return nullptr;
+  }
   return IGraphics::OpenWindow(this);
 }
 
@@ -58,8 +106,8 @@
 
 void IGraphicsOffscreen::Teardown()
 {
-  // Reached from both CloseWindow and the destructor; after the first run mGL is null, so a second
-  // run does nothing.
+  // Reached from CloseWindow, the destructor and an OpenWindow that got no framebuffer; after the
+  // first run mGL is null, so a second run does nothing.
   if (!mGL)
     return;
   // Controls and their layers go while the context can still delete their framebuffers.
@@ -78,12 +126,25 @@
 void IGraphicsOffscreen::DrawResize()
 {
   IGraphicsNanoVG::DrawResize();
-  // A zero-width size leaves mTarget as it was.
+  // A zero-width size leaves mTarget as it was. A failure shows in mTarget, which OpenWindow and
+  // DrawFrame compare with the editor's size.
   if (ActivateGLContext() && FramebufferWidth() > 0)
-    mTarget.Create(FramebufferWidth(), FramebufferHeight());
+    CreateTarget(mTarget, FramebufferWidth(), FramebufferHeight());
 }
 
-bool IGraphicsOffscreen::DrawFrame() { return RedrawDirty(); }
+bool IGraphicsOffscreen::DrawFrame()
+{
+  if (!TargetFits(mTarget, FramebufferWidth(), FramebufferHeight()))
+  {
+    // RedrawDirty cleans the controls, so without a target it must not run: what is dirty stays
+    // dirty until a later call gets one.
+    if (!ActivateGLContext() || !CreateTarget(mTarget, FramebufferWidth(), FramebufferHeight()))
+      return false;
+    // The new target is blank, whatever was drawn before.
+    SetAllControlsDirty();
+  }
+  return RedrawDirty();
+}
 
 void IGraphicsOffscreen::Finish()
 {
@@ -96,6 +157,9 @@
   // Zeroed first so every failure reports a 0 by 0 image.
   width = height = 0;
   if (!ActivateGLContext() || !mTarget.Id())
+    return false;
+  // A target left from before a failed resize holds a picture of the wrong size.
+  if (!TargetFits(mTarget, FramebufferWidth(), FramebufferHeight()))
     return false;
   if (!ReadFramebufferRGBA(mTarget.Id(), mTarget.Width(), mTarget.Height(), rgba))
     return false;
